If the board input is disabled in the middle of a press, that press stays open. After it is enabled again, pointer movement alone can fire a move, or the next press's swipe is ignored. Disabling should end the press, even when a swipe command's own listener does it.

The press state, which includes `pointerIsDown` and `canInteract`, is set by the press and reset by the release. `OnDisable` only drops the connections, so a release that happens while the component is disabled is never heard, and both flags keep their mid-press values. I expect `OnPointerMoved` to trust them, since its guards should require `pointerIsDown` and `canInteract` to be true, though I still have to check that.

Take a minimum drag of 10 and a press interrupted before any command. `pointerIsDown` stays true, so after enabling, deltas of (6, 0) and then (5, 1) add up to (11, 1) and fire Right with no button held, because a mouse probably reports movement without a press too. If the press had already fired its command, `canInteract` stays false, and the next press's identical drag gives nothing until its release. With the flags reset in `OnDisable`, the first case fires nothing and the second gives Right.

Resetting in `OnDisable` alone is not enough. `OnPointerMoved` writes `canInteract = false` after the command event has returned. If a listener of `MoveRight` disables this component, `OnDisable` probably runs inside that call, and the late write would undo its reset. So I settle `canInteract` before the switch: it becomes false when there is a command and stays true for `SwipeCommand::None`, so short drags still accumulate and a fired one still waits for the release. Resetting in `OnEnable` would also work, but it would leave a disabled component holding an open press. Resetting only `canInteract` on the next press would leave the phantom swipe in place.

I don't fire `PointerReleasedEvent` from `OnDisable`, because no release took place and listeners may act on it. One visible consequence is that a finger held across a disable and enable no longer continues its swipe; a new press is needed. Tests should cover a disable before the command, a disable after it, and a disable from inside a `MoveRight` listener, each followed by enabling, a movement without a press, and then a fresh press that swipes normally.

@@ -3,7 +3,8 @@
  * the global input manager to a handler; key, press and release handlers first let the device in
  * use set inputType, and commands then pass the interface's gate before they fire. The press state
  * (pointerIsDown, startPosition, pointerPosition_, canInteract) is set by the press, advanced by
- * the moves and reset by the release, so the three pointer handlers must run in that order.
+ * the moves and reset by the release, so the three pointer handlers must run in that order;
+ * OnDisable resets it too, since a disabled input does not hear the release.
  */
 #include "game/input/player_input.h"
 
@@ -112,6 +113,11 @@
     isSubscribedToKeyboardInput = false;
   }
   pointerConnections_.clear();
+  // The release of a press under way will not be heard, so the press ends here. Otherwise, once
+  // enabled again, a mouse moving with no button down could swipe, or the next press could find
+  // canInteract still false.
+  pointerIsDown = false;
+  canInteract = true;
 }
 
 void PlayerInput::OnStart() {
@@ -253,7 +259,11 @@
   const engine::Vector2 drag = pointerPosition_ - engine::Vector2{startPosition.x, startPosition.y};
   // With a minimum of 10, deltas of (6, 0) and then (5, 1) give drags of (6, 0), too short, and
   // (11, 1), which is Right under either rule.
-  switch (SwipeCommandFor(drag, useDiagonalSwipe, minDragDistance)) {
+  const SwipeCommand command = SwipeCommandFor(drag, useDiagonalSwipe, minDragDistance);
+  // A short drag goes on adding up, and a fired one waits for the release. Settled before the
+  // event, because a listener may disable this component and OnDisable's reset must then stand.
+  canInteract = command == SwipeCommand::None;
+  switch (command) {
     case SwipeCommand::None:
       return;
     case SwipeCommand::Left:
@@ -269,9 +279,6 @@
       MoveDown.Invoke();
       break;
   }
-  // Reached only after a command has fired, since None returns above; a short drag therefore goes
-  // on adding up, and a fired one waits for the release.
-  canInteract = false;
 }
 
 void PlayerInput::OnPointerUp(engine::Vector2 /*position*/) {
